The expansion tables check the copy only as tesselFile returns it, as one string. The program can also hand a copy on piece by piece through writeCopy, which promises the same bytes, and these tables never hold it to that promise. Every row that expands successfully, with plain and with Markdown includes, should also be checked on the streamed copy. In addition, a copy larger than the streaming buffer should be shown to arrive whole and in order, with its includes falling around the buffer's end. Otherwise a lost or reordered piece would go unnoticed here.

Both loops over ExpandCase make one call per row, tesselFile on the text with "$F" filled in, and compare its result with the expected text. That covers the form of the expansion that returns a whole string. The expansion header also declares writeCopy, which takes a page that readPage has read and gives the copy to a sink as it is made. Its comment promises the same bytes as assembleCopy. Neither loop calls it, so a mistake that exists only in the streamed form passes both tables.

The expected texts already exist, and they are the right ones for both forms. I therefore do not want a second table for streaming, which could drift away from the first. The simplest way is to ask each row for its copy twice, once from tesselFile and once from the streamed form, and to compare both with the same expected text. I compare the stream with c.expanded and not with the result of tesselFile, because two forms that are wrong in the same way would then still agree. The message of the second check ends in ", streamed", so a failing row also says which form is wrong.

The streamed form needs several steps: read the page, collect the pieces and look at the error that may come back. These belong in a small helper beside withFixtures. The Page holds views into the text it was read from, so the helper takes the text by reference and finishes with the page before it returns. Each loop gives the same string to both calls, which is why the Markdown loop now has a named file variable like the one the first loop has. The helper names std::optional and std::string_view directly, so I include their headers and do not lean on the project headers for them.

The helper also has to deal with a page that cannot be read. If an include is missing, readPage returns failures, and writing the copy of such a page is outside what the header allows. The helper therefore records a test failure with the error text and returns an empty string before it reaches writeCopy. An error returned by writeCopy itself is recorded as a failure too, because a copy that stopped early is only a part of the expected text.

One row shows the effect. For "plain\ntext" the table expects "plain\ntext\n", and at present only tesselFile is held to that. With the helper, the pieces given to the sink, put together, must also be "plain\ntext\n". The number of pieces does not matter to the check, and I leave it unchecked because the header promises the bytes and their order, not how they are divided.

Those rows are probably all far smaller than copyBufferSize, which is 1048576 bytes, so they say little about a buffer that fills up in the middle of a copy. That moment is the real risk of streaming: a piece may be dropped, sent twice or sent after a later one. A separate test builds a page from a long line of "x", a plain include, a Markdown include and a closing line of "y" as long as the buffer. The different letters make a change of order visible.

The length of the first line runs from copyBufferSize - 4 to copyBufferSize + 1. At 1048572 bytes, the line with its line feed and then "B\n" take up 1048575 bytes, so the HTML starts on the last byte that the buffer can hold. At 1048575 bytes, the line and its line feed fill the buffer exactly, and at 1048577 the line alone is longer than the buffer. The lengths between them move the end of the buffer across the short include one byte at a time.

For these copies I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text when a comparison fails. A separate check of the sizes still tells whether bytes were lost or only changed, and the length of the first line goes into the message. The expected HTML comes from markdownToHtml, as in the Markdown table, so this test also pins down where the fragment stands and not the Markdown rules.

@@ -4,7 +4,9 @@
 // tests do not depend on the folder they run in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -24,6 +26,21 @@
   // the fixture path does not itself contain "$F".
   for (size_t at; (at = text.find("$F")) != std::string::npos;) text.replace(at, 2, fixtures);
   return text;
+}
+
+// The copy of file as writeCopy hands it on, its pieces put together in the order they come. A
+// page that cannot be read, or a copy that stops early, fails the test.
+std::string streamedCopy(const std::string& file) {
+  Page page;  // its lines are views into file
+  std::vector<IncludeFailure> failures = readPage(file, "./page.html", page);
+  if (!failures.empty()) {
+    ADD_FAILURE() << failures.front().error.text;
+    return {};
+  }
+  std::string copy;
+  std::optional<Error> error = writeCopy(page, [&copy](std::string_view piece) { copy += piece; });
+  if (error) ADD_FAILURE() << error->text;
+  return copy;
 }
 
 // Both texts may hold "$F": a line that is not a directive keeps its path in the expected text
@@ -56,6 +73,7 @@
   for (const ExpandCase& c : cases) {
     std::string file = withFixtures(c.file);
     EXPECT_EQ(visible(tesselFile(file)), visible(withFixtures(c.expanded))) << c.what;
+    EXPECT_EQ(visible(streamedCopy(file)), visible(withFixtures(c.expanded))) << c.what << ", streamed";
   }
 }
 
@@ -77,8 +95,11 @@
   };
   // Only the input goes through withFixtures here; the expected texts are built from the real file
   // contents and hold no "$F".
-  for (const ExpandCase& c : cases)
-    EXPECT_EQ(visible(tesselFile(withFixtures(c.file))), visible(c.expanded)) << c.what;
+  for (const ExpandCase& c : cases) {
+    std::string file = withFixtures(c.file);
+    EXPECT_EQ(visible(tesselFile(file)), visible(c.expanded)) << c.what;
+    EXPECT_EQ(visible(streamedCopy(file)), visible(c.expanded)) << c.what << ", streamed";
+  }
 }
 
 // The field out is the path line printed before the failure, and err is the fatal line with its
@@ -131,4 +152,20 @@
             "hint: a directive names its file after \" @\", as in {{tessel @header.html}}\n");
 }
 
+TEST(WriteCopy, ACopyLargerThanItsBufferArrivesWholeAndInOrder) {
+  std::string html = markdownToHtml(readFile(fixtures + "/page.md"));
+  std::string directives = withFixtures("{{tessel @$F/noeol.txt}}\n{{tessel --md-to-html @$F/page.md}}\n");
+  std::string last(copyBufferSize, 'y');
+  // The shortest first line lets the HTML start on the buffer's last byte; the longest one does
+  // not fit into the buffer by itself.
+  for (size_t length = copyBufferSize - 4; length <= copyBufferSize + 1; ++length) {
+    std::string first(length, 'x');
+    std::string expected = first + "\nB\n" + html + "\n" + last + "\n";
+    std::string copy = streamedCopy(first + "\n" + directives + last);
+    EXPECT_EQ(copy.size(), expected.size()) << "first line of " << length << " bytes";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(copy == expected) << "first line of " << length << " bytes";
+  }
+}
+
 }  // namespace
